The options dialog offers four print offsets, but the test for typing and key stepping works on Label1 alone. A box that moves the wrong arrow, refuses wrongly or stores into another setting would go unnoticed for the other three. Typed entry should be checked for every offset, including the exact upper limit and a value just below the lower one. Moving one offset should be shown to leave its neighbours alone, both on screen and after O K. Offsets stepped and then dropped with キャンセル should be shown to leave the settings as they were.

The typed-entry test looks up one field, `Label1`, and one arrow, `UpDown1`, and at the end it compares one setting, `YohakuLeft`. All six of its data rows therefore say something about the left margin only. The dialog has three more offsets, `YohakuTop`, `FutoLeft` and `FutoTop`, each with its own box and arrow, and typing into those boxes is not exercised by this test at all.

This matters because the likeliest mistake in such a dialog is wiring rather than arithmetic. Four nearly identical pairs of controls invite a copied name: a box bound to its neighbour's arrow, or an O K handler that reads the same arrow twice. `ValueField` takes its arrow as a constructor argument, so the binding is made separately for each field, and a test on one field cannot vouch for the others.

The spinner test has a related blind spot. It checks that the paired box shows the expected value after the clicks, but it does not look at the other three boxes. An arrow that moved its own box and a neighbour's as well would pass. The cheapest strong check is to compare all four shown texts at once.

To do that without spelling out names in every test, I want one table, `kOffsets`, that ties together the arrow name, the box name and the setting. The setting is a pointer to member, typed with `decltype(&Settings::YohakuLeft)`, so it follows the declaration in `Settings`. With that pointer a test can change exactly one offset in a copy of the settings and use the copy as its expectation.

Two small helpers go with the table. `shownOffsets` collects the texts of the four boxes through `shownText`, which `FindControl.h` already provides, and `offsetTexts` writes the same four values from a `Settings`. Both return a `QStringList`, so one `QCOMPARE` covers all four and a failure names the index that differs. A helper with `QCOMPARE` inside it would return only from itself and let the calling test run on, so I prefer helpers that return values.

For the typed data I considered adding separate rows by hand for the other boxes. That means repeating the arrow and box names on every row, and a new input would have to be added four times. Crossing a list of inputs with `kOffsets` keeps each input in one place. The rows are named after the box and the input, for example `Label27: a fraction`, so a failing case is still easy to find.

The inputs fall into two lists. An accepted input carries the value it is read as, while a refused input has no value of its own because the field goes back to what it held. The present refused rows write 10, which is only right for `Label1`. For the other boxes the kept value is -20, 995 or -995, so the data function takes it from `stateWithSettings` for each offset.

The boundaries also deserve a closer look. Today the rows accept -1000 and refuse 1001, but nothing types 1000 or -1001. An off-by-one error at either of those two places would slip through. The refusal text already checked names the range as -1000〜1000, so 1000 must be taken and -1001 must be refused. I add both, which gives four accepted and four refused inputs per offset, or 32 rows in all.

The upper end exposes a shortcut in the present expectation. After PageDown the test expects `std::clamp(taken + 5 - 50, -1000, 1000)`, which clamps only once. For the existing rows that is harmless, but from 1000 it gives 955. The field cannot go above 1000 on Up, so the ten steps down start at 1000 and end at 950. The expectation has to clamp after each key, so I compute `up` first and then derive `down` from it.

Take 123 typed into `Label27` as an example. Under the present lines no row does this, so a wrong binding there has no effect on the result. Under the new lines `UpDown13` must hold 123, Up must show 128 and PageDown must show 78. The four boxes must then read 10, -20, 78 and -995, and after O K the four settings must hold those same values.

A refused example is 12.5 typed into `Label30`. The field must show -995 again with a refusal that names the range. Up then gives -990, and ten steps down would reach -1040, so the field stops at -1000. The existing comparisons for the refusal and for the text after each key stay in force for every offset, and the final check on `YohakuLeft` is contained in the comparison of all four stored values.

Cancelling needs its own case, because the typed test always ends with O K. A dialog that wrote each step straight into the settings would satisfy every check in it. The new slot, `cancelKeepsTheOffsets`, steps each offset twice towards zero, which gives 0, -10, 985 and -985. Going towards zero keeps the envelope offsets away from the limits, so all four really move by 10. It confirms that the boxes show these values before it presses キャンセル.

After the cancel I compare the whole `Settings` with the copy taken beforehand, since `Settings` has an equality operator and a cancelled dialog has no reason to change any of it. I then open a second dialog and expect the stored offsets in its boxes. This pins down that nothing from the dropped dialog carries over into the next one.

The remaining assumption is that the boxes other than `Label1` are also `ValueField` objects with the same range and the same step of five. The `UpDown.h` header describes the arrow and its typed field as one pattern, and the settings have a single offset limit, so this is probably so. If a box were a plain line edit, `findControl` would stop the run with its name, which is a clear enough signal. Only the tests change here; the dialog behaves as it does now.

@@ -39,6 +39,31 @@
     return st;
 }
 
+// The four offsets of the dialog: the arrow, the box beside it and the setting both stand for.
+struct OffsetControls {
+    const char* spinner;
+    const char* box;
+    decltype(&Settings::YohakuLeft) setting;
+};
+constexpr OffsetControls kOffsets[] = {{"UpDown1", "Label1", &Settings::YohakuLeft},
+                                       {"UpDown2", "Label4", &Settings::YohakuTop},
+                                       {"UpDown13", "Label27", &Settings::FutoLeft},
+                                       {"UpDown14", "Label30", &Settings::FutoTop}};
+
+// What the four boxes show, in the order of kOffsets.
+QStringList shownOffsets(const QWidget& dlg) {
+    QStringList texts;
+    for (const OffsetControls& o : kOffsets) texts << shownText(dlg, QLatin1String(o.box));
+    return texts;
+}
+
+// The four offsets of `settings` as the boxes write them, in the same order.
+QStringList offsetTexts(const Settings& settings) {
+    QStringList texts;
+    for (const OffsetControls& o : kOffsets) texts << QString::number(settings.*o.setting);
+    return texts;
+}
+
 }  // namespace
 
 // Every slot builds its own AppState and dialog, so the slots do not depend on one another or on
@@ -53,6 +78,7 @@
     void offsetsAreTypedOrSteppedByKeys();
     void unitsAreShown();
     void okStoresTheValues();
+    void cancelKeepsTheOffsets();
     void resetThenCancelKeepsTheColours();
     void colourDialogOpensOnTheLastChoice();
     void openingClosesThePreview();
@@ -120,28 +146,47 @@
     QCOMPARE(upDown->value(), expected);
     // The paired box must follow the spinner, not only the spinner's own value.
     QCOMPARE(dlg.findChild<QLineEdit*>(box)->text(), QString::number(expected));
+    // No other box moves with it.
+    Settings moved = st.settings;
+    for (const OffsetControls& o : kOffsets)
+        if (spinner == QLatin1String(o.spinner)) moved.*o.setting = expected;
+    QCOMPARE(shownOffsets(dlg), offsetTexts(moved));
 }
 
 // Typed into the field and taken with Enter, or stepped with the keys; a
 // value outside -1000 to 1000 or not a whole number is refused in place.
 void TestFrmOptions::offsetsAreTypedOrSteppedByKeys_data() {
+    QTest::addColumn<int>("offset");  // the index in kOffsets
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("taken");
     QTest::addColumn<bool>("refused");
-    // Typed values are not held to the step of 5: 123 is taken as it stands.
-    QTest::newRow("any whole number, not only fives") << "123" << 123 << false;
-    // Full-width digits and the full-width minus are read as ordinary ones, so "－３５" is taken as
-    // -35.
-    QTest::newRow("full-width digits and sign") << "－３５" << -35 << false;
-    QTest::newRow("the lower end") << "-1000" << -1000 << false;
-    // Refused rows expect 10, the value from stateWithSettings, because the field keeps the value
-    // it held; 1001 is one past the upper end.
-    QTest::newRow("past the upper end") << "1001" << 10 << true;
-    QTest::newRow("a fraction") << "12.5" << 10 << true;
-    QTest::newRow("no number") << "abc" << 10 << true;
+    // Typed values are not held to the step of 5: 123 is taken as it stands. Full-width digits and
+    // the full-width minus are read as ordinary ones, so "－３５" is taken as -35.
+    const QList<std::tuple<const char*, QString, int>> accepted = {
+        {"any whole number, not only fives", "123", 123},
+        {"full-width digits and sign", "－３５", -35},
+        {"the lower end", "-1000", -1000},
+        {"the upper end", "1000", 1000}};
+    // 1001 and -1001 are one past either end.
+    const QList<QPair<const char*, QString>> refused = {{"past the upper end", "1001"},
+                                                        {"past the lower end", "-1001"},
+                                                        {"a fraction", "12.5"},
+                                                        {"no number", "abc"}};
+    // Every box is given every input. After a refused one the field keeps the value it held, the
+    // one from stateWithSettings.
+    for (int i = 0; i < int(std::size(kOffsets)); ++i) {
+        const OffsetControls& o = kOffsets[i];
+        const int kept = stateWithSettings().settings.*o.setting;
+        for (const auto& [name, typed, value] : accepted)
+            QTest::addRow("%s: %s", o.box, name) << i << typed << value << false;
+        for (const auto& [name, typed] : refused)
+            QTest::addRow("%s: %s", o.box, name) << i << typed << kept << true;
+    }
 }
 
 void TestFrmOptions::offsetsAreTypedOrSteppedByKeys() {
+    QFETCH(int, offset);
+    const OffsetControls& controls = kOffsets[offset];
     QFETCH(QString, typed);
     QFETCH(int, taken);
     QFETCH(bool, refused);
@@ -150,13 +195,13 @@
     dlg.show();
     // The field needs a shown, exposed window to take focus and receive key clicks.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* field = findControl<ValueField>(dlg, QStringLiteral("Label1"));
+    auto* field = findControl<ValueField>(dlg, QLatin1String(controls.box));
     field->setFocus();
     field->selectAll();
     // selectAll followed by insert replaces the whole text as typing would, and Return commits it.
     field->insert(typed);
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(findControl<UpDown>(dlg, QStringLiteral("UpDown1"))->value(), taken);
+    QCOMPARE(findControl<UpDown>(dlg, QLatin1String(controls.spinner))->value(), taken);
     QCOMPARE(field->text(), QString::number(taken));
     // refusal() is empty after an accepted value; after a refused one it names the range, and the
     // text falls back to the kept value.
@@ -164,14 +209,21 @@
     if (refused) QVERIFY(field->refusal().contains(QStringLiteral("-1000〜1000")));
     // The keys step from the value taken: ↑ by 5, PgDn by ten steps.
     QTest::keyClick(field, Qt::Key_Up);
-    // The expected values use the same clamp as the field. From 123, Up gives 128 and PageDown
-    // gives 78. From -1000, Up gives -995 and PageDown gives -1045, which clamps to -1000.
-    QCOMPARE(field->text(), QString::number(std::clamp(taken + 5, -1000, 1000)));
+    // The expected values are clamped after each key, as the field's are. From 123, Up gives 128
+    // and PageDown gives 78. From 1000, Up stays at 1000 and PageDown gives 950. From -1000, Up
+    // gives -995 and PageDown would give -1045, which clamps to -1000.
+    const int up = std::clamp(taken + 5, -1000, 1000);
+    const int down = std::clamp(up - 50, -1000, 1000);
+    QCOMPARE(field->text(), QString::number(up));
     QTest::keyClick(field, Qt::Key_PageDown);
-    QCOMPARE(field->text(), QString::number(std::clamp(taken + 5 - 50, -1000, 1000)));
+    QCOMPARE(field->text(), QString::number(down));
+    // The other three boxes still show their own settings.
+    Settings expected = stateWithSettings().settings;
+    expected.*controls.setting = down;
+    QCOMPARE(shownOffsets(dlg), offsetTexts(expected));
     click(dlg, "Command2");
-    // Only O K writes the stepped value to the settings.
-    QCOMPARE(st.settings.YohakuLeft, std::clamp(taken + 5 - 50, -1000, 1000));
+    // O K writes the stepped value to the setting of this box and to no other offset.
+    QCOMPARE(offsetTexts(st.settings), offsetTexts(expected));
 }
 
 // Each frame says what one step is on paper, from the documents it moves.
@@ -213,6 +265,29 @@
     QCOMPARE(st.settings.MojiColor, 255);
     // Blue (0, 0, 255) packs as 255 << 16, which is 0xFF0000.
     QCOMPARE(st.settings.frmColor, 0xFF0000);  // blue: red in the low byte
+}
+
+// Stepped offsets belong to the dialog until O K: キャンセル drops all four.
+void TestFrmOptions::cancelKeepsTheOffsets() {
+    AppState st = stateWithSettings();
+    const Settings before = st.settings;
+    {
+        frmOptions dlg(st);
+        // Two steps towards zero move every offset by 10, clear of the limits.
+        Settings moved = before;
+        for (const OffsetControls& o : kOffsets) {
+            const bool up = before.*o.setting < 0;
+            step(dlg, QLatin1String(o.spinner), up, 2);
+            moved.*o.setting += up ? 10 : -10;
+        }
+        QCOMPARE(shownOffsets(dlg), offsetTexts(moved));
+        click(dlg, "Command3");
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(st.settings, before);
+    // The next dialog opens on the stored offsets, not on the dropped ones.
+    frmOptions dlg(st);
+    QCOMPARE(shownOffsets(dlg), offsetTexts(before));
 }
 
 void TestFrmOptions::resetThenCancelKeepsTheColours() {
